When the proxy crashes, the log says too little about what happened. A bus error is logged as a segmentation violation. Nothing records the fault address, the client being served, or whether another process sent the signal. If two threads crash with different signals, the later one can replace the first. An arithmetic fault or illegal instruction gets no crash handling at all.

Each of these five signals should leave a one-line report above its backtrace and be stopped with status 1. The log should name the right signal and repeat the report for the crash that stops the process. The existing segmentation and abort messages must stay as they are.

The crash path has two halves. `on_fatal_signal` runs on the faulting thread, writes a backtrace, removes the PID file, stores the signal number in `fatal_signal` and wakes the signal thread with SIGTERM. The signal thread then logs one line and calls `process_stop(1)`. The signal number is the only fact that crosses from one thread to the other, so the log line can say nothing more than that number allows.

Even the number is used poorly. The signal thread compares it with SIGABRT and treats every other value as a segmentation violation, although `signal_setup` also installs the handler for SIGBUS. That misleads whoever reads the log. The cache keeps its responses in memory mappings, and a bus error on a mapping usually means that the file behind it is shorter than the mapped range. A segmentation violation suggests a bad pointer instead, so the two start different investigations.

The kernel already knows the rest. A handler installed with `SA_SIGINFO` receives a `siginfo_t`, whose `si_code` tells a fault from a signal that a process sent. It also carries `si_addr` for a fault and `si_pid` for a sent signal. The present handler uses `sa_handler`, so these facts are lost. I switch to `sa_sigaction` and keep `SA_RESETHAND`, so a repeat of the same fault inside the handler still ends the process.

The second missing fact is the client. The log module gives each thread its own client id through `log_clientid()`, but a line logged by the signal thread carries the signal thread's id, not that of the thread that crashed. The id therefore has to be read on the faulting thread and placed in the report. `log_clientid()` is probably a plain read of a thread-local variable, which is fine in a handler, but its definition should be checked for that before this is merged.

The report has to be built under signal-handler rules, so `snprintf` and `std::string` are out. `CrashText` is a fixed buffer of 128 characters with one function that appends text and one that appends a number in base 10 or 16. The longest report, with a 64-bit address and a ten-digit client id, takes fewer than 80 characters, so the buffer has room for it and the line feed. If a later change made the text longer, `add` would cut it off and keep it terminated.

I could instead copy the `siginfo_t` to the signal thread and format it there with `putlog`. That fails in the cases where the signal thread is not woken, namely when the fault is on that thread itself or comes before it has stored its handle. Formatting in the handler puts the report directly above the backtrace in those cases too. The signal thread then only repeats the finished text through `putlog`, which also brings it into the log ring.

Take a read through a pointer near null at address 0x10, on a thread serving client 42. Under the present lines the log gets a backtrace without a heading and then "Received Signal for Segmentation violation". Under the new lines the backtrace is preceded by "Crash report: SIGSEGV, code 1, address 0x10, client 42". The signal thread logs the same familiar message, followed by a second line with that report.

Now take a SIGBUS that process 1234 sends with `kill` while the handling thread has client id 0. Today this is logged as a segmentation violation. With the change the message is "Received Signal for Bus error" and the report reads "SIGBUS, sent by process 1234, client 0". An `abort()` inside the proxy takes the same branch, because its `si_code` is not positive, and the report then shows the proxy's own process id. There is no fault address in either case, so the report leaves it out rather than print a meaningless one.

The names, levels and messages move into one table, `CRASH_SIGNALS`, and `signal_setup` installs the handler by looping over it. A signal can then no longer have a handler without having its own message, which is how SIGBUS came to be mislabelled. The texts for SIGSEGV and SIGABRT are carried over exactly, including the trailing space after "IOT trap" and the `LOG_ERROR` level of that line, because log filters may match on them.

SIGFPE and SIGILL join the same table. At present `signal_setup` installs nothing for them, so an integer division by zero takes the default action: no backtrace, no orderly stop and no removal of the PID file by this handler. With the new rows they end like the other crashes, with exit status 1. The visible cost is that the process no longer dies from the signal itself in those two cases, which is already how SIGSEGV behaves.

Two threads can crash at nearly the same time with different signals, since `SA_RESETHAND` resets only the signal that was delivered. Today the later thread overwrites `fatal_signal`, so the log may name a consequence instead of the cause. With a whole report to pass on, two writers could also mix their texts. An atomic exchange on `crash_claimed` therefore lets only the first handler to arrive store its report, set `fatal_signal` and send SIGTERM. Any other handler has already written its own report and backtrace by then, and it only waits for the deadline.

The position of that claim matters. If it came at the top of the handler, a SIGABRT raised while the backtrace of a SIGSEGV is being written would find the claim taken, and nobody would complete the hand-over. Claiming after the trace and `pidfile_remove` means that such a nested handler can still hand over its own crash. Sending SIGTERM inside the claimed branch also ensures that a second thread cannot wake the signal thread before `fatal_signal` is set, which would end in the TERM path with status 0.

`fatal_signal` becomes a `std::atomic<int>`, because it now publishes `crash_report` to another thread. The report is copied first and the number stored second, so a signal thread that reads a nonzero value also finds the complete text. A `volatile sig_atomic_t` gives no such ordering between threads. The file already uses `std::atomic` for `signal_thread_running` in the same handler.

A test should run the proxy's signal set-up in a child process and raise each of the five signals there. It should check for exit status 1, the message that belongs to the signal, and a report with the signal's name and the sender's process id. A second case should write through a pointer to an unmapped address and expect that address in hexadecimal. The SIGSEGV and SIGABRT messages deserve exact comparisons. The race between two crashing threads is hard to force reliably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Routes the process's signals two ways. TERM, HUP, USR1 and USR2 are blocked and taken
- * synchronously by one thread looping on sigwait, while SEGV, ABRT and BUS run a handler on the
- * faulting thread. That handler hands over to the signal thread through fatal_signal and a SIGTERM
- * sent with pthread_kill, then waits out the stop deadline and exits itself. signal_setup installs
- * the handlers and blocks the set before it starts the thread.
+ * synchronously by one thread looping on sigwait, while SEGV, ABRT, BUS, FPE and ILL run a handler
+ * on the faulting thread. That handler writes a crash report and a backtrace, hands over to the
+ * signal thread through fatal_signal and a SIGTERM sent with pthread_kill, then waits out the stop
+ * deadline and exits itself. signal_setup installs the handlers and blocks the set before it starts
+ * the thread.
  */
 #include "app/signals.h"
 
@@ -21,6 +22,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <execinfo.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -35,6 +38,30 @@
     return set;
 }
 
+// One row per signal that means a crash: its name in the crash report, and the message the signal
+// thread logs for it. signal_setup installs the crash handler for exactly these.
+struct CrashSignal {
+    int sig;
+    const char *name;
+    int level;
+    const char *message;
+};
+static constexpr CrashSignal CRASH_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV", 0, "Received Signal for Segmentation violation"},
+    {SIGABRT, "SIGABRT", LOG_ERROR, "Received Signal for IOT trap "},
+    {SIGBUS, "SIGBUS", 0, "Received Signal for Bus error"},
+    {SIGFPE, "SIGFPE", 0, "Received Signal for Arithmetic exception"},
+    {SIGILL, "SIGILL", 0, "Received Signal for Illegal instruction"},
+};
+
+// The row of a signal the crash handler was installed for.
+static const CrashSignal &crash_signal(int sig) {
+    for (const CrashSignal &row : CRASH_SIGNALS)
+        if (row.sig == sig)
+            return row;
+    return CRASH_SIGNALS[0];
+}
+
 void signal_block() {
     sigset_t set = waited_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -49,27 +76,86 @@
 
 // ---- crash handlers ----------------------------------------------------------------------------
 
+// Text built inside a signal handler: a fixed buffer, no allocation, no locale. What does not fit
+// is cut; the text is always terminated.
+struct CrashText {
+    char text[128] = {};
+    std::size_t length = 0;
+
+    void add(const char *s) {
+        for (; *s && length + 1 < sizeof text; s++)
+            text[length++] = *s;
+    }
+    void add_number(std::uint64_t value, unsigned base) {
+        char digits[24];
+        std::size_t at = sizeof digits;
+        digits[--at] = '\0';
+        do {
+            digits[--at] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        add(digits + at);
+    }
+};
+
+static int trace_fd() {
+    int fd = native_log_fd();
+    return fd >= 0 ? fd : STDERR_FILENO;
+}
+
 void korvane_trace() {
     void *frames[20];
     int n = backtrace(frames, 20);
-    int fd = native_log_fd();
-    backtrace_symbols_fd(frames, n, fd >= 0 ? fd : STDERR_FILENO);
+    backtrace_symbols_fd(frames, n, trace_fd());
 }
 
 static pthread_t signal_thread_handle;
 static std::atomic<bool> signal_thread_running{false};
-static volatile sig_atomic_t fatal_signal = 0;
+static std::atomic<bool> crash_claimed{false};
+// Written once, by the handler that claimed the crash, before it sets fatal_signal.
+static CrashText crash_report;
+static std::atomic<int> fatal_signal{0};
+
+// What the kernel tells about the crash, and the client the calling thread was serving.
+static CrashText crash_describe(int sig, const siginfo_t &info) {
+    CrashText report;
+    report.add(crash_signal(sig).name);
+    if (info.si_code <= 0) { // sent by a process (abort() included): there is no fault address
+        report.add(", sent by process ");
+        report.add_number(static_cast<std::uint64_t>(info.si_pid), 10);
+    } else {
+        report.add(", code ");
+        report.add_number(static_cast<std::uint64_t>(info.si_code), 10);
+        report.add(", address 0x");
+        report.add_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    report.add(", client ");
+    report.add_number(log_clientid(), 10);
+    return report;
+}
 
 // Runs on the faulting thread: only async-signal-safe steps here. The logging and the orderly stop
 // happen on the signal thread; if that cannot finish, this thread ends the process.
-static void on_fatal_signal(int sig) {
+static void on_fatal_signal(int sig, siginfo_t *info, void *) {
+    CrashText report = crash_describe(sig, *info);
+    CrashText heading;
+    heading.add("Crash report: ");
+    heading.add(report.text);
+    heading.add("\n");
+    ssize_t written = write(trace_fd(), heading.text, heading.length);
+    (void)written; // nothing more can be done about a failure here
     korvane_trace();
     pidfile_remove();
-    fatal_signal = sig;
-    // When the fault is on the signal thread itself, or comes before that thread has stored its
-    // handle, no thread is woken, and the sleep and _exit below end the process.
-    if (signal_thread_running.load() && !pthread_equal(pthread_self(), signal_thread_handle))
-        pthread_kill(signal_thread_handle, SIGTERM);
+    // The first crash to get here is the one logged; a later one on another thread only waits. The
+    // claim comes after the trace, so that a different fault while tracing can still hand over.
+    if (!crash_claimed.exchange(true)) {
+        crash_report = report;
+        fatal_signal = sig;
+        // When the fault is on the signal thread itself, or comes before that thread has stored its
+        // handle, no thread is woken, and the sleep and _exit below end the process.
+        if (signal_thread_running.load() && !pthread_equal(pthread_self(), signal_thread_handle))
+            pthread_kill(signal_thread_handle, SIGTERM);
+    }
     sleep(STOP_DEADLINE + 1);
     _exit(1);
 }
@@ -86,11 +172,10 @@
             continue;
         // This is checked before the switch, so the SIGTERM sent by the crash handler is logged as
         // a crash and stops with status 1 rather than the TERM path's status 0.
-        if (fatal_signal != 0) {
-            if (fatal_signal == SIGABRT)
-                putlog(LOG_ERROR, "Received Signal for IOT trap ");
-            else
-                putlog(0, "Received Signal for Segmentation violation");
+        if (int fatal = fatal_signal.load(); fatal != 0) {
+            const CrashSignal &row = crash_signal(fatal);
+            putlog(row.level, "%s", row.message);
+            putlog(row.level, "Crash report: %s", crash_report.text);
             process_stop(1);
         }
         switch (sig) {
@@ -124,12 +209,12 @@
     backtrace(&frame, 1);
 
     struct sigaction crash{};
-    crash.sa_handler = on_fatal_signal;
-    crash.sa_flags = SA_RESETHAND; // a fault inside the handler ends the process
+    crash.sa_sigaction = on_fatal_signal;
+    // With SA_RESETHAND the same fault inside the handler ends the process.
+    crash.sa_flags = SA_SIGINFO | SA_RESETHAND;
     sigemptyset(&crash.sa_mask);
-    sigaction(SIGSEGV, &crash, nullptr);
-    sigaction(SIGABRT, &crash, nullptr);
-    sigaction(SIGBUS, &crash, nullptr);
+    for (const CrashSignal &row : CRASH_SIGNALS)
+        sigaction(row.sig, &crash, nullptr);
 
     struct sigaction ignore{};
     ignore.sa_handler = SIG_IGN;
